The skill tests build athletes whose physique, attack and defence all hold the same number. A roll or an aim error that read the wrong stat would therefore still give the expected result. I want tests to be able to set one stat apart from the others. With that, the suite should check that rolls on each stat follow that stat's own number and are counted separately when the stats take turns. It should also check that aim error follows attack for hits, lobs and both serves, and defence for sets and passes. Existing checks stay as strict as they are.

The comment at the top says it plainly: SkilledAthlete gives a player whose skill stats all equal one number, and results are worked out from that number. That keeps the arithmetic easy, but it hides a whole class of mistakes. If physique, attack and defence are all 50, code that looks up defence where it should look up attack gets 50 either way. No check on such an athlete can tell the two lookups apart.

The aim test shows the gap clearly. It builds `SkilledAthlete a(skill)` for 10, 50 and 100, always calls `ApplyAimError` with kind 1, and compares the spreads with what `skill` predicts. It proves that the error shrinks as the skill grows, but not which stat drives it. It also says nothing about the other aim kinds. The program's aim kinds are documented as spoiling the aim by the attack for kinds 0 to 3, and by the defence for 5 and 7, so there is a definite rule to pin down.

Skill rolls have the same weakness. Player keeps its streak counts per stat, with attempts and successes for each, so two things should hold: a roll uses its own stat's number, and rolls on one stat do not use up another stat's window of ten. With equal stats the first cannot be observed, and the second only shows when rolls on different stats are interleaved on one athlete.

The smallest tool for this is a `SetSkill` member on SkilledAthlete that overwrites one stat. I considered a second constructor taking three numbers, but call sites such as `SkilledAthlete a(100, 50, 100)` are hard to read, and a loop over stats would need a branch to choose the argument position. With `SetSkill(stat, skill)` a loop passes the stat index directly, and every athlete built from a single number keeps its meaning. The values still go into `int8_t` fields, so the setter casts explicitly.

For rolls I give one athlete physique 90, attack 10 and defence 50, and let the stats take turns for 200 rounds. Each stat then gets 200 rolls, which is 20 whole windows, so the expected counts are exactly 180, 20 and 100. If every roll read attack, all three counts would be 20. On an athlete with 90 everywhere, the same mistake would still give 180 for each stat and pass unnoticed.

Taking turns matters as much as the differing numbers. If the three stats shared one window, its ten rolls would be divided among them and the shares would no longer come out per stat. Running all 200 rolls of one stat before starting the next would probably miss this, because 200 ends on a window boundary. The number of rounds has to stay a multiple of ten for the counts to be exact.

For aim error I cannot simply copy the predicted widths to the other kinds. The existing test multiplies the spread by 13.333 for width and 8 for depth with kind 1 and five rows. I would have to check whether sets and passes use the same factors, and a guess has no place in an assertion. So the new test compares two athletes instead. One has 50 in every stat. The other has 100 everywhere except the stat that the kind should use, which is 50.

If the right stat is read, both athletes draw errors with the same spread, whatever the kind's scale is. If another stat is read, the second athlete aims as one of skill 100. For a kind 1 shot, the present comments put its width error at about 0.92 and its depth error at about 0.55, far narrower than skill 50 gives. That existing test already requires the width spread to fall from 50 to 100, so the two cases are well separated.

I compare standard deviations rather than individual points. Reseeding before each athlete and expecting identical points would be stricter, but it would rest on the Gaussian draw keeping nothing between calls, which I would have to check first. With 3000 shots a standard deviation has a sampling error of a little over one percent. The ten percent tolerance that the present aim test uses therefore leaves ample room and still catches a wrong stat.

One edge case needs care in a comparison of this sort. If a kind stopped producing any error, both athletes would show a spread of 0, and the two comparisons would pass with nothing to compare. The test therefore also requires the sum of the even athlete's width and depth spreads to be above zero. I use the sum because the claim is only that the aim is spoiled, not that it is spoiled on both axes.

Both aim tests need the same sampling loop: aim at x 50 and z 0, apply the error, and record the shifts. I move that loop into `SampleAimErrors`, which takes the kind as a parameter and returns widths and depths together. The existing test calls it with kind 1 and unpacks the two lists under their old names, so its assertions stay as they are. It still makes 3000 calls with five rows in the same order, so it draws the same sequence from the generator. The comment on why that point is convenient moves along, reworded because it refers to the test that comes next.

The remaining change is to the opening comment, which would otherwise claim that all stats always equal one number. The tests should pin down three things: exact success counts per stat while the stats take turns, attack as the source for `kAimHit`, `kAimLob`, `kAimServe` and `kAimJumpServe`, and defence for `kAimSet` and `kAimPass`. Each failure message names the stat or the kind, since a loop over six kinds is hard to diagnose without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of play that rest on chance: skill rolls, normal draws, aim error and the
  * choice of a shot target. SkilledAthlete gives a player whose skill stats all equal one number,
- * so results can be worked out from that number, while the fixture adds a world, a fixed seed and
+ * apart from any that a test sets on its own, so results can be worked out from these numbers,
+ * while the fixture adds a world, a fixed seed and
  * a known difficulty. Where windows of ten rolls make the outcome certain, exact counts are
  * compared; where chance remains, shares or standard deviations are held to a tolerance.
  * LimitedSpread works out the expected spread by numerical integration, without calling the
@@ -35,6 +36,14 @@
         info.stamina = info.morale = 100;
         player.info = &info;
     }
+    // Sets one stat apart from the others, to show which of them a result depends on.
+    void SetSkill(int stat, int skill)
+    {
+        int8_t& value = stat == kStatPhysique ? info.physique
+                        : stat == kStatAttack ? info.attack
+                                              : info.defence;
+        value = static_cast<int8_t>(skill);
+    }
     LevelConfig tuning;
     PlayerInfo info;
     Player player;
@@ -87,6 +96,26 @@
     return static_cast<float>(std::sqrt(sum / weight));
 }
 
+struct AimErrors {
+    std::vector<float> widths, depths;
+};
+
+// The shifts that aim error gives to one aim point over many shots of a kind.
+AimErrors SampleAimErrors(const Player& player, int kind)
+{
+    AimErrors errors;
+    for (int i = 0; i < 3000; ++i) {
+        // With z at 0 and x at 50, the shift in z is the width error and the shift from 50 the
+        // depth error. The point is also well clear of the net, where hits are moved out to a
+        // least distance.
+        Vec3 aim{50.0f, 0.0f, 0.0f};
+        player.ApplyAimError(kind, aim, 5);
+        errors.widths.push_back(aim.z);
+        errors.depths.push_back(aim.x - 50.0f);
+    }
+    return errors;
+}
+
 }  // namespace
 
 TEST_F(SkillTest, FirstWindowGivesTheSkillsShareOfSuccessesFirst)
@@ -118,6 +147,20 @@
         EXPECT_GT(successes, previous);
         previous = successes;
     }
+}
+
+TEST_F(SkillTest, StatsRollByTheirOwnSkillInTheirOwnWindows)
+{
+    const int skills[kSkillStatCount] = {90, 10, 50};  // physique, attack, defence
+    SkilledAthlete a(0);
+    for (int stat = 0; stat < kSkillStatCount; ++stat) a.SetSkill(stat, skills[stat]);
+    int successes[kSkillStatCount] = {};
+    // The stats take turns, so a window shared between them would mix up their shares. Each stat
+    // gets 200 rolls, which are 20 whole windows of its own.
+    for (int roll = 0; roll < 200; ++roll)
+        for (int stat = 0; stat < kSkillStatCount; ++stat) successes[stat] += a.player.SkillRoll(stat, false);
+    for (int stat = 0; stat < kSkillStatCount; ++stat)
+        EXPECT_EQ(successes[stat], 2 * skills[stat]) << "stat " << stat;
 }
 
 TEST_F(SkillTest, TopDifficultyComputerTeamsAlwaysSucceedWithoutCounting)
@@ -159,16 +202,7 @@
     float previousSpread = 1e9f;
     for (int skill : {10, 50, 100}) {
         SkilledAthlete a(skill);
-        std::vector<float> widths, depths;
-        for (int i = 0; i < 3000; ++i) {
-            // With z at 0 and x at 50, the shift in z is the width error and the shift from 50 the
-            // depth error. The point is also well clear of the distance that the next test finds
-            // enforced near the net.
-            Vec3 aim{50.0f, 0.0f, 0.0f};
-            a.player.ApplyAimError(1, aim, 5);
-            widths.push_back(aim.z);
-            depths.push_back(aim.x - 50.0f);
-        }
+        const auto [widths, depths] = SampleAimErrors(a.player, 1);
         float spread = LimitedSpread(SkillSpread(static_cast<float>(skill)));
         // At skill 100 the spread is about 0.069, so the width error comes to about 0.92 and the
         // depth error to about 0.55.
@@ -176,6 +210,28 @@
         EXPECT_NEAR(StandardDeviation(depths), 8.0f * spread, 8.0f * spread * 0.1f) << skill;
         EXPECT_LT(StandardDeviation(widths), previousSpread);
         previousSpread = StandardDeviation(widths);
+    }
+}
+
+TEST_F(SkillTest, AimErrorFollowsTheStatOfTheAimKind)
+{
+    struct Case {
+        int kind;
+        int stat;  // the one that spoils the aim of this kind
+    };
+    for (Case c : {Case{kAimHit, kStatAttack}, Case{kAimLob, kStatAttack}, Case{kAimServe, kStatAttack},
+                   Case{kAimJumpServe, kStatAttack}, Case{kAimSet, kStatDefence}, Case{kAimPass, kStatDefence}}) {
+        // The two athletes agree only in the stat of the kind. Reading another one would give the
+        // mixed athlete the much narrower spread of skill 100.
+        SkilledAthlete mixed(100), even(50);
+        mixed.SetSkill(c.stat, 50);
+        const AimErrors mixedErrors = SampleAimErrors(mixed.player, c.kind);
+        const AimErrors evenErrors = SampleAimErrors(even.player, c.kind);
+        const float width = StandardDeviation(evenErrors.widths);
+        const float depth = StandardDeviation(evenErrors.depths);
+        EXPECT_GT(width + depth, 0.0f) << "kind " << c.kind;
+        EXPECT_NEAR(StandardDeviation(mixedErrors.widths), width, width * 0.1f) << "kind " << c.kind;
+        EXPECT_NEAR(StandardDeviation(mixedErrors.depths), depth, depth * 0.1f) << "kind " << c.kind;
     }
 }
 
